Make `deriveChannels` cheaper. It runs for each decoded reply and again whenever the result store needs derived channels for a kept result, so its cost grows with the number of rows. Today it spends extended-precision divisions on readings where they cannot matter. In ambient air it works out a CO2 figure far below the 0.5 % threshold and then discards it. With no CO in the gas it still divides zero several times, and it scales the same CO reading twice for `Alf`. Reduce that work. CO2, `Alf` and `Qa` must keep exactly the same bits for the same inputs.

The expensive operation in `deriveChannels` is division. The arithmetic is in `long double`, where a divide typically costs many times more than an add or a multiply, and on some targets it is a library call. A flue-gas reading that passes every guard costs ten divisions: one for CO2, three for `Alf` and six for `Qa`. The bench code calls this function directly, and the result store calls it to rebuild derived channels, so it runs once per row and not only once per poll.

The hard constraint is the contract in the header: the same inputs give the same bits, so that a result kept without its derived channels gets them back exactly. That rules out the usual tricks. Multiplying by a reciprocal of 10000 or 10 rounds differently from dividing. Folding `kfB * kfK` into one factor changes the order of rounding in `(h - 1) * kfB * kfK / 10000 * w`. Dropping to `double` changes nearly everything. I therefore only want to leave out divisions whose result is known exactly without them.

The first is the CO2 division. The present code always divides by 10000, and the check against 0.5 then sets small values and NaN to zero. The undivided figure already tells me when that will happen, except very close to 5000, where a `long double` quotient just under 0.5 can round up to 0.5 on conversion to `double`. A cutoff of 5000 would therefore be wrong for a few inputs. I use 4999, which leaves that narrow band to the division and the existing check. A NaN fails the `<` comparison, so it also goes through the division and is zeroed as before.

The second is in `Alf`, which computes both `co / 10000` and `co / 20000`. The second quotient is exactly half of the first, because halving a binary floating-point number only changes its exponent, barring subnormals that a ppm reading does not come near. One division and a multiplication by `0.5L` give the same two numbers. The final ratio keeps its own division, and the NaN, minus infinity and upper-limit handling after it stays as it is.

The third is a zero CO reading, which I expect to be common with clean combustion. The terms `co / 10000`, `co / 10` and the chemical loss over `fuel.kfP` are then all zero divided by something. A small helper can return the zero numerator directly. The one trap is the sign of zero: dividing by a negative number flips it, and a fuel row can apparently be edited. The helper therefore takes the shortcut only for a positive divisor and divides otherwise. The sum in `qa` keeps its shape, with the chemical part still added last.

Take a fuel with `co2Max` 11700, O2 at 20.9 and CO at 0. The undivided CO2 figure is about 603.72. The present code divides it to about 0.0604 and then stores 0. The new code sees that 603.72 is below 4999 and stores 0 without dividing. With O2 at 5 and CO at 0 the figure is 89154, so both versions divide and store about 8.9154, and `Alf` comes to about 1.279 either way. If that reading also passes the `Qa` guards, the total falls from ten divisions to six.

With CO at 100 the gain is smaller. `co / 10000` is 0.01 and half of it is 0.005, the same value as `co / 20000`, so ten divisions become nine. The price is a comparison with zero per CO term, which should predict well because neighbouring rows tend to resemble each other. I have not measured any of this, so the existing benches should be run before and after.

A test should compare bits, not use a tolerance, against a plain transcription of the present formulas. It should cover O2 on both sides of 20, CO at zero and above, undivided CO2 figures around 4999 and 5000, a NaN reading, and a fuel row with a negative `kfP`.

@@ -10,6 +10,16 @@
 constexpr long double kCpGas = 0.000133L;
 constexpr long double kCpAir = 0.000108L;
 constexpr long double kChemicalLoss = 0.302L;
+
+// CO2 times 10000 below which the 0.5 % threshold surely drops it. Kept short
+// of 5000, as a quotient just under 0.5 may still round up to it.
+constexpr long double kCO2SurelyDropped = 4999;
+
+// a / b to the bit, but without the division, the costly step here, when `a`
+// is zero. A negative `b` would turn the zero's sign, so it is divided by.
+inline long double quotient(long double a, long double b) {
+  return a == 0 && b > 0 ? a : a / b;
+}
 }  // namespace
 
 void deriveChannels(std::array<double, kChannelCount>& v, const FuelRow& fuel) {
@@ -18,7 +28,10 @@
   const long double co = v[CO];
   const long double co2max = fuel.co2Max;
 
-  v[CO2] = double(((10 - kO2Factor * (o2 - kCOToPercent * co)) * co2max - co) / 10000);
+  // In air the value is far below the threshold: not worth a division then.
+  // NaN fails the comparison and is dropped by the check below.
+  const long double co2Scaled = (10 - kO2Factor * (o2 - kCOToPercent * co)) * co2max - co;
+  v[CO2] = co2Scaled < kCO2SurelyDropped ? 0 : double(co2Scaled / 10000);
   v[NOx] = (v[NO] < 9999 && v[NO2] < 999) ? v[NO] + v[NO2] : 0;
   if (!(v[CO2] >= 0.5)) v[CO2] = 0;  // also NaN
   // The later steps work on the stored value, as the record holds it.
@@ -27,8 +40,10 @@
   if (o2 >= 20) {
     v[Alf] = 0;
   } else {
-    const long double n2 = 100 - co2 - o2 - co / 10000;
-    long double alf = n2 / (n2 - kN2ToO2 * (o2 - co / 20000));
+    // Halving is exact: coPercent * 0.5 has the very bits of co / 20000.
+    const long double coPercent = quotient(co, 10000);
+    const long double n2 = 100 - co2 - o2 - coPercent;
+    long double alf = n2 / (n2 - kN2ToO2 * (o2 - coPercent * 0.5L));
     // Only nonsense readings reach a zero divisor: no ratio then.
     if (std::isnan(alf) || alf == -INFINITY) alf = 0;
     if (alf > 10) alf = 10;
@@ -40,13 +55,16 @@
   long double qa = 0;
   // A fuel row edited to T'max or P of 0 would divide by zero: no heat loss then.
   if (co2 > 1 && dT > 20 && fuel.tMax != 0 && fuel.kfP != 0) {
-    const long double h = co2max / (co2 * 1000 + co / 10);
+    const long double h = co2max / (co2 * 1000 + quotient(co, 10));
     const long double u = 1 + (tg - 200) * kCpGas;
     const long double w = 1 + (tg - 200) * kCpAir;
+    // Zero without CO, as is common in clean combustion.
+    const long double chemical = quotient(kChemicalLoss * co * h, fuel.kfP);
+    // The order of the operations fixes the last bits: keep it.
     qa = dT / fuel.tMax *
              (u * (long double)fuel.kfC / 10 +
               (h - 1) * (long double)fuel.kfB * (long double)fuel.kfK / 10000 * w) +
-         kChemicalLoss * co * h / fuel.kfP;
+         chemical;
     if (qa > 100) qa = 100;
     if (!(qa >= 0)) qa = 0;  // also NaN
   }
